The exchange tests say little about the client's private value. The test named for carrying the words of A checks the packet's type, length and size, but it would accept wrong words. The exchange fixture always uses the same 20 bytes, so shorter values, longer ones and a missing one cannot be tried through it.

Let exchange tests choose the private value. Check the public value sent for short, exact and overlong private values, and for a few powers that can be worked out by hand. Check that connections given no private value draw different ones, and that these exchanges still complete with a decoded message.

`MsgConnCreate` promises something specific about the private value: the first min(privateLength, 20) bytes are used, and 20 random bytes are drawn when the length is 0. The key agreement rests on that promise, because the public value the client sends is the generator raised to exactly that number. The tests around the exchange touch this only in part, and I want them to state it directly.

The first gap is in `PublicValuePacketCarriesTheWordsOfA`. It checks that byte 0 is 0, that byte 1 equals the packet size, that the rest is a multiple of 4 bytes, and that the whole is at most 66 bytes. It never looks at the words themselves. A packet of 0, 66 and any 64 bytes whatever satisfies those checks, although the test's name says that the value is A.

The cause is that the test passes 0 and `nullptr` for the private value. The connection then draws a random number that the test does not know, so there is nothing to compare with. With a known private value, the expected words follow from the parameter block.

The second gap is in `ExchangeClient`. Its constructor holds a local array with the bytes 1 to 20 and passes the literal length 20. A test can replace the parameter block but not the private value. The interesting lengths are 1, 19, 20, 21 and something much longer, and only one of them can be reached through the fixture.

I make the private value a second constructor argument whose default is the same 20 bytes. A test that writes `ExchangeClient client;` or passes only parameters therefore gets the same exchange as before. The alternative is to call `MsgConnCreate` by hand in each new test, but that repeats the socket, the recorder and the cleanup that the fixture already takes care of.

The bytes come from a small helper, `PrivateBytes`, which counts up from 1. With `PrivateBytes(20)` it gives the old array. With 21 it adds a byte of value 21, which is not zero. That matters for the cut at 20 bytes: if the extra byte were zero, the number would be the same whether the client used it or not, and the test would prove nothing.

For the expected value I compute g^a mod p from the parameter block, with the generator read at offset 4 and the modulus at offset 8. `BigNumGetBytes` returns whole 4-byte words without zero words at the top, which is the same form as the packet body. The 21-byte and 64-byte cases compare with the public value of the first 20 bytes, while the shorter cases compare with the public value of all their bytes.

That comparison has a weakness. The client probably uses the same `BigNumModExp`, so an error in it could appear on both sides and cancel out. I therefore add a few cases that need no modular arithmetic. The default generator is 2, and as long as the power stays below the 512-bit modulus, the public value is a single set bit. `PowerOfTwoPacket` places that bit by plain division and remainder. The test first asserts that the generator is 2, so a different default block would fail with a clear cause.

The exponents are chosen for what they separate. With private value 31 the result is 2^31, which fits in one word, so the packet is 0, 6, 0, 0, 0, 0x80. With 32 it needs a second word, and the packet is 0, 10, then four zero bytes, then 1, 0, 0, 0. The old fixture could produce neither packet, since it always raised the generator to the same 160-bit number. Exponent 33 moves the bit up by one inside the second word.

The last of these cases is the two bytes 0x00, 0x01. Read with the low byte first they mean 256, so the packet has 9 words and 38 bytes, and the set bit is in the byte at index 34. Read the other way round they would mean 1, and the packet would be 0, 6, 2, 0, 0, 0. This pins the byte order of the private value without relying on the number code.

A right public value does not yet show that the client uses the same private value for its secret. An implementation could cut the value in one place and not in the other. I therefore give the fixture `ExpectTextAfterSeed`, which delivers the seed and an encrypted text in one piece. It checks that the handler hears code 0, that the state becomes encrypted, and that the two characters 0x4F and 0x4B arrive. The server's key is computed from the public value that was sent, so a readable text means that both sides agree.

The random case has no expected words, and the test has to be honest about that. Two clients created with an empty private value must send different public values. Two draws of 20 random bytes could in theory coincide, but the chance is too small to matter. An empty `Bytes` gives length 0, and the interface does not need a usable pointer for that length.

Since `PublicValuePacketCarriesTheWordsOfA` now uses a known value, the packet checks it made on a random one should not be lost. I repeat the type, length, word and 66-byte checks on both clients of the random test. For this the fixture keeps the whole first packet in `publicPacket`, because `publicValue` lacks the two header bytes and `sent` is cleared at the end of the constructor. The known-value test keeps its null handler and all its present checks, and gains the comparison of the words.

I leave out a private value equal to zero. It would give the public value 1, but what the client should do with such a number is not something the interface spells out, so a test would fix a choice that nobody has made. The cases I add follow from the documented rule for the private value and from arithmetic, so they should hold for the program as it stands.

@@ -36,17 +36,48 @@
     return p;
 }
 
+// A private value of the given length: 1, 2, 3 and so on. The bytes past a cut are not zero, so using
+// them would change the number.
+Bytes PrivateBytes(size_t count) {
+    Bytes value;
+    for (size_t k = 1; k <= count; ++k) value.push_back(uint8_t(k));
+    return value;
+}
+
+// The public value that belongs to a private one: g^a mod p in whole words, with the generator at 4
+// and the modulus at 8 in the parameter block.
+Bytes PublicValueOf(const Bytes& params, const Bytes& privateValue) {
+    const BigNum g(4, params.data() + 4), p(MsgDhNumberBytes, params.data() + 8);
+    const BigNum a(uint32_t(privateValue.size()), privateValue.data());
+    BigNum value;
+    BigNumModExp(&value, &g, &a, &p);
+    uint32_t size = 0;
+    const auto* bytes = static_cast<const uint8_t*>(BigNumGetBytes(&value, &size));
+    return Bytes(bytes, bytes + size);
+}
+
+// The public value packet that carries 2^exponent: type 0, the length, then words with one bit set.
+Bytes PowerOfTwoPacket(uint32_t exponent) {
+    const uint32_t words = exponent / 32 + 1;
+    Bytes p(2 + 4 * words);
+    p[1] = uint8_t(p.size());
+    p[2 + exponent / 8] = uint8_t(1u << (exponent % 8));
+    return p;
+}
+
 // A client in the raw exchange, its public value taken from what it sent.
 struct ExchangeClient {
-    // The private value is fixed, so every run does the same exchange. The public value is what
-    // follows the two header bytes of the first packet, and clearing `sent` afterwards leaves only
-    // later, encrypted output there.
-    explicit ExchangeClient(const Bytes& params = PeerDefaultParams()) : params(params) {
+    // The default private value is fixed, so a test that names none does the same exchange in every
+    // run; an empty one makes the connection draw its own. The public value is what follows the two
+    // header bytes of the first packet, and clearing `sent` afterwards leaves only later, encrypted
+    // output there.
+    explicit ExchangeClient(const Bytes& params = PeerDefaultParams(), const Bytes& privateValue = PrivateBytes(20))
+        : params(params) {
         RegisterChannel();
-        const uint8_t privateValue[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-        conn = MsgConnCreate(socket.Socket(), Channel, Recorder::OnCode, uint32_t(params.size()), params.data(), 20,
-                             privateValue);
-        publicValue.assign(socket.sent.begin() + 2, socket.sent.end());
+        conn = MsgConnCreate(socket.Socket(), Channel, Recorder::OnCode, uint32_t(params.size()), params.data(),
+                             uint32_t(privateValue.size()), privateValue.data());
+        publicPacket = socket.sent;
+        publicValue.assign(publicPacket.begin() + 2, publicPacket.end());
         socket.sent.clear();
     }
     // The body of a destructor runs before the members are destroyed, so the socket and recorder
@@ -57,11 +88,25 @@
     void ServerKey(uint8_t key[20]) { PeerExchangeKey(params, PeerDefaultPrivate(), publicValue, Seed, key); }
     // Returns 1 while the connection goes on and 0 once it has refused something.
     uint32_t Deliver(const Bytes& bytes) { return MsgConnOnReceive(conn, bytes.data(), uint32_t(bytes.size()), &recorder); }
+    // Answers with the seed and one encrypted text. The text is readable only if the client's secret
+    // comes from the same private value as the public value it sent.
+    void ExpectTextAfterSeed() {
+        uint8_t key[20];
+        ServerKey(key);
+        Keystream toClient(key);
+        ASSERT_EQ(Deliver(Concat({SeedPacket(22), toClient.Crypt(OkText)})), 1u);
+        EXPECT_EQ(MsgConnState(conn), MsgConnStateEncrypted);
+        EXPECT_EQ(recorder.codes, std::vector<uint32_t>{0});
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        EXPECT_EQ(recorder.calls[0][4], 0x4F);
+        EXPECT_EQ(recorder.calls[0][6], 0x4B);
+    }
 
     Bytes params;
     MemSocket socket;
     Recorder recorder;
     MsgConn* conn;
+    Bytes publicPacket;  // the first packet whole, header included
     Bytes publicValue;
 };
 
@@ -73,12 +118,15 @@
     RegisterChannel();
     MemSocket socket;
     const Bytes params = PeerDefaultParams();
-    MsgConn* conn = MsgConnCreate(socket.Socket(), Channel, nullptr, uint32_t(params.size()), params.data(), 0, nullptr);
+    const Bytes privateValue = PrivateBytes(20);
+    MsgConn* conn = MsgConnCreate(socket.Socket(), Channel, nullptr, uint32_t(params.size()), params.data(),
+                                  uint32_t(privateValue.size()), privateValue.data());
     ASSERT_GE(socket.sent.size(), 2u);
     EXPECT_EQ(socket.sent[0], 0);
     EXPECT_EQ(socket.sent[1], socket.sent.size());
     EXPECT_EQ((socket.sent.size() - 2) % 4, 0u);
     EXPECT_LE(socket.sent.size(), 66u);
+    EXPECT_EQ(Bytes(socket.sent.begin() + 2, socket.sent.end()), PublicValueOf(params, privateValue));
     EXPECT_EQ(MsgConnState(conn), MsgConnStateExchange);
     MsgConnDestroy(conn, false);
 }
@@ -221,6 +269,63 @@
     MsgConnDestroy(conn, false);
 }
 
+struct PrivateCase {
+    const char* name;
+    size_t given;  // length passed to MsgConnCreate
+    size_t used;   // leading bytes that make the number
+};
+
+class MsgExchangePrivateValue : public ::testing::TestWithParam<PrivateCase> {};
+
+// A short private value is used whole, and a long one counts only with its first 20 bytes.
+TEST_P(MsgExchangePrivateValue, GivesItsPublicValueAndCompletes) {
+    const PrivateCase& c = GetParam();
+    ExchangeClient client(PeerDefaultParams(), PrivateBytes(c.given));
+    EXPECT_EQ(client.publicValue, PublicValueOf(client.params, PrivateBytes(c.used)));
+    client.ExpectTextAfterSeed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, MsgExchangePrivateValue,
+    ::testing::Values(PrivateCase{"OneByte", 1, 1}, PrivateCase{"PartOfAWord", 5, 5},
+                      PrivateCase{"OneByteShort", 19, 19}, PrivateCase{"Exact", 20, 20},
+                      PrivateCase{"OneByteOver", 21, 20}, PrivateCase{"FarOver", 64, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Powers of 2 below the modulus need no reduction, so these packets are known without any big number
+// arithmetic.
+TEST(MsgExchange, SmallPrivateValuesSendPlainPowersOfTwo) {
+    const Bytes params = PeerDefaultParams();
+    ASSERT_EQ(Bytes(params.begin() + 4, params.begin() + 8), (Bytes{2, 0, 0, 0}));  // the generator
+    struct Case {
+        Bytes privateValue;
+        uint32_t exponent;
+    };
+    // 31 is the last power that fits one word. The two-byte value is 256 with the low byte first;
+    // read the other way round it would be 1.
+    const Case cases[] = {{{31}, 31}, {{32}, 32}, {{33}, 33}, {{0x00, 0x01}, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exponent);
+        ExchangeClient client(params, c.privateValue);
+        EXPECT_EQ(client.publicPacket, PowerOfTwoPacket(c.exponent));
+        client.ExpectTextAfterSeed();
+    }
+}
+
+TEST(MsgExchange, WithoutAPrivateValueEachConnectionDrawsItsOwn) {
+    ExchangeClient first(PeerDefaultParams(), {});
+    ExchangeClient second(PeerDefaultParams(), {});
+    EXPECT_NE(first.publicValue, second.publicValue);
+    // The words are not known here, but the form of the packet is, and the exchange must complete.
+    for (ExchangeClient* client : {&first, &second}) {
+        EXPECT_EQ(client->publicPacket[0], 0);
+        EXPECT_EQ(client->publicPacket[1], client->publicPacket.size());
+        EXPECT_EQ(client->publicValue.size() % 4, 0u);
+        EXPECT_LE(client->publicPacket.size(), 66u);
+        client->ExpectTextAfterSeed();
+    }
+}
+
 TEST(MsgCipher, KeyMixingIsTheDerivationThenRc4) {
     // Key, derived key and keystream computed apart from this code base.
     const uint8_t key[20] = {0xe5, 0xed, 0xf1, 0xf9, 0x85, 0x8d, 0x89, 0x91, 0x95, 0xad,
